The end-to-end tests of the sharing server send only writes that the panel is meant to receive. Nothing there shows that the share port holds back a write it must not pass on, and such a write would reach a real panel as a command. Please cover writes whose CRC is wrong or missing, for both the simulated panel and the Modbus peer, and for the Modbus peer also a write to a register that is not the command group's BASE. The server should give no answer, keep listening, pass nothing to the panel, and still deliver the next proper write.

The present tests exercise the write path only with requests that deserve to succeed. In the simulator test the workstation sends RESET through the server and the next "write " line of the simulator is read. In the pymodbus test the client writes 0xABCD to register 7, and the peer must report "7 43981". If the server stopped checking the CRC, or passed on a write to any address at all, both tests would stay green, because neither ever sends a request that has to be refused.

The rule itself is written down in the device model. HandleRequest passes a write on only when its address is a command group's BASE and, in RTU, its CRC is right, and any other write gets nothing. It probably has tests closer to the model, but this is the place where a real share port and a separate process playing the panel stand at the two ends. That makes it the right place to show that a refused write does not arrive.

I send these requests as raw bytes with ShareRequest rather than through the pymodbus client. A Modbus library computes the CRC itself, so it is no natural source of a damaged one. When a write goes unanswered, the client would probably also retry and wait for its own timeouts before it gives up. ShareRequest returns whatever came back before the server closed the connection or the time ran out, so an empty result is exactly the outcome I want, and 2000 ms bounds each case.

An empty result alone proves too little, since a port that no longer listens would give the same. I therefore check PortOpen after each refused request, which also shows that the bad request did not end the listener. Each request goes out on a new connection, so an incomplete frame cannot swallow the bytes of the next one.

The stronger evidence is on the panel side. Line returns the next output line with the given prefix, so the refused writes have to come before the good one. If one of them were passed on, it would be the first "write " line read and the comparison with the good write would fail. This only works if the refused write differs from the good one. For that reason the simulator cases carry 00 02 as their last two data bytes, so that a leaked one cannot be mistaken for RESET, which I expect to be printed with 00 01. The peer cases carry 0x1234 instead of 0xABCD.

Take 01 06 00 07 12 34 followed by a CRC whose last byte is inverted. Today no such request is sent, so a server that ignored the CRC would go unnoticed. With the new cases the request must bring back no bytes, and if the server did pass it on, the peer would report register 7 with 4660 ahead of "7 43981", so the final check would fail. Likewise 01 06 00 03 12 34 with a correct CRC is refused only because of its address, and a leak would show up as register 3 with 4660.

The frame without any CRC covers a different path, because the server may still be waiting for two more bytes when the client gives up. I do not assume whether it closes the connection or lets it wait, since both give an empty reply. The address case stays with the Modbus peer, where register 7 is stated to be the BASE of the description's command group. For the simulated panel I would first have to check its description for further groups, so I leave that case out there.

Both tests need the same two steps, namely spoiling a CRC and expecting silence from a port that still listens, so these belong in small helpers beside the existing ones. The failure messages include the request in hexadecimal, because several requests run through the same check. The existing checks keep their expected values, and the comments at the good writes now say why the order matters. The overview at the top of the file also has to mention the refused writes.

@@ -3,7 +3,9 @@
 //   workstation link contexts, one pointed at the server's share port and one at the panel: both
 //   see the same values and states, and a workstation command reaches the panel (which prints it);
 // - Debian's pymodbus as the panel and as an independent client reading holding registers and
-//   writing one through the share port in RTU framing.
+//   writing one through the share port in RTU framing;
+// - writes that the share port must not pass on (a wrong or missing CRC, a register that is no
+//   command group's BASE): no reply, and the panel never gets them.
 
 #include "ServerPanelLinks.h"
 #include "ServerTestSupport.h"
@@ -117,6 +119,24 @@
     return {simPort.toUShort(), sharePort};
 }
 
+// Request in RTU framing with a CRC that does not fit it (its last byte inverted).
+QByteArray WithWrongCrc(const QByteArray& Request) {
+    QByteArray framed = WithCrc(Request);
+    framed.back() = char(framed.at(framed.size() - 1) ^ 0xFF);
+    return framed;
+}
+
+// Sends each request on a connection of its own: the server answers none of them and goes on
+// listening. That the panel got none is for the caller to see, by the next write it reports.
+void ExpectRefused(quint16 SharePort, const QList<QByteArray>& Requests) {
+    for (const QByteArray& request : Requests) {
+        const QByteArray reply = ShareRequest(SharePort, request, 2000);
+        EXPECT_TRUE(reply.isEmpty()) << "request " << request.toHex(' ').toStdString() << " got "
+                                     << reply.toHex(' ').toStdString();
+        EXPECT_TRUE(PortOpen(SharePort)) << "after request " << request.toHex(' ').toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ShareEndToEnd, WorkstationThroughTheServerSeesWhatThePanelHoldsAndCommandsIt) {
@@ -154,7 +174,13 @@
         << seen.join(u'\n').toStdString();
     EXPECT_EQ(throughServer.Recorder.Lines(), direct.Recorder.Lines());
 
-    // A command of the workstation through the server: the panel prints it.
+    // Commands with a wrong CRC and with none are not passed on. They differ from RESET, so that
+    // the panel's next write line tells them apart.
+    const QByteArray refused = Bytes("01 10 05 00 00 02");
+    ExpectRefused(sharePort, {WithWrongCrc(refused), refused});
+    EXPECT_TRUE(shared->SharingServerActive());
+
+    // A command of the workstation through the server: the panel prints it, as its first write.
     TDeviceClass* model = throughServer.Ctx->DeviceItemLinks()->GetItem(0)->Device();
     ASSERT_EQ(model->Commands()->DoCommand(QStringLiteral("RESET")), TWriteResult::Sent);
     const QString write = sim.Line(QStringLiteral("write "));
@@ -207,10 +233,16 @@
     ASSERT_TRUE(client({QStringLiteral("--read"), QStringLiteral("4"), QStringLiteral("4")}, out))
         << out.toStdString();
     EXPECT_EQ(out, QStringLiteral("registers 21845 6 7 8"));
+    // Writes of 0x1234 that must not go on to the panel: register 7 with a wrong CRC and with
+    // none, and register 3, which is read but is no command group's BASE.
+    const QByteArray unframed = Bytes("01 06 00 07 12 34");
+    ExpectRefused(sharePort,
+                  {WithWrongCrc(unframed), unframed, WithCrc(Bytes("01 06 00 03 12 34"))});
     // Register 7 is the BASE of the description's command group: the write goes on to the panel.
     ASSERT_TRUE(client({QStringLiteral("--write"), QStringLiteral("7"), QStringLiteral("0xABCD")}, out))
         << out.toStdString();
     EXPECT_EQ(out, QStringLiteral("written 7 43981"));
+    // The first write the panel reports: none of the refused ones came before it.
     EXPECT_EQ(peer.Line(QStringLiteral("write ")), QStringLiteral("7 43981")) << peer.Errors().toStdString();
     server.CloseSharedPanelList(nullptr);
 }
